The line-end comparison test checks the buffered bulk scan against ReadLine, but not ReadAt, the positioned read meant for scans that read ahead on other threads. Lost or repeated bytes there, or a stream disturbed by such a read, would go unnoticed in this test. For the same files and sizes, ReadAt should also have to give the same line ends and bytes, and leave the stream where it was.

For each file and buffer size, the test opens byLine and byBulk on the same path and compares LineEndsByBulk with LineEndsByReadLine. That covers ReadLine and the Buffered and Skip pair. InputStream also declares ReadAt, which takes an explicit offset, returns fewer bytes at the end of the file and -1 on a read error, and promises not to move the stream. This comparison never calls it, although a read-ahead scan has to agree with the other two about where lines end.

I add a helper, LineEndsByReadAt, which walks the file from offset 0 in pieces of a given size, records the offset behind each LF, and collects the bytes it receives. It takes the stream as const, because ReadAt is a const member and the scan should need nothing more. It advances by the count returned rather than by the piece size, so it does not assume that every piece comes back full. Zero bytes end the walk. A negative result also ends it, but an expectation reports that first. A separate test with its own fixtures would be possible, but this test already has the files, the sizes and the ReadLine result to compare with, and using bufferSize as the piece size moves the cuts through the same contents.

Take a file holding "ab\r\ncd\n\nlast" and size 3. Today the test compares the ends 4, 7, 8 and 12 from the bulk scan with the same four from ReadLine, and ReadAt plays no part. With the helper, the pieces are "ab\r", "\ncd", "\n\nl" and "ast". The LFs give 4, 7 and 8, and the unfinished last line adds 12. An offset computed relative to the piece instead of the file would already be wrong at the second piece. For the empty file, the first ReadAt returns 0, so there are no ends and no bytes, just as ReadLine records none.

The promise not to move the stream needs some care. If byBulk had not buffered anything yet, a ReadAt that overwrote its buffer could go unnoticed. I therefore call Buffered once before the positioned scan, without skipping anything, and then expect Tell to still be 0. The bulk scan runs afterwards on the same stream, so its own ends and bytes also show whether the buffered contents survived. On the empty file that first Buffered call already meets the end, which leaves the position at 0 and does not count as a failure, so the later flag checks still hold.

I store the ReadLine result once and compare both scans with it, since byLine is left failed at the end and could be walked again only after a Seek or a new Open. The collected bytes go into a separate string, seenAhead, so they do not mix with what the bulk scan appends to seen. The comment about the two streams speaks of two scans and has to change, because byBulk now serves two scans itself. Concurrent calls and the -1 for a stream without a file are separate questions that this comparison does not try to settle.

@@ -434,6 +434,32 @@
     }
 }
 
+// Line ends found through ReadAt in pieces of `pieceSize` bytes, the way a scan reads ahead of the
+// stream; every byte read is appended to `seen`.
+std::vector<std::int64_t> LineEndsByReadAt(const InputStream& stream, std::size_t pieceSize,
+                                           std::string& seen)
+{
+    std::vector<std::int64_t> ends;
+    std::vector<char> piece(pieceSize);
+    std::int64_t offset = 0;
+    for (;;) {
+        const std::int64_t got = stream.ReadAt(offset, piece.data(), piece.size());
+        EXPECT_GE(got, 0) << "read error at " << offset;
+        if (got <= 0)
+            break;
+        const std::string_view bytes(piece.data(), static_cast<std::size_t>(got));
+        for (std::size_t lf = bytes.find('\n'); lf != std::string_view::npos;
+             lf = bytes.find('\n', lf + 1))
+            ends.push_back(offset + static_cast<std::int64_t>(lf) + 1);
+        seen.append(bytes);
+        offset += got;
+    }
+    // A last line without LF ends where the file does.
+    if (offset > 0 && seen.back() != '\n')
+        ends.push_back(offset);
+    return ends;
+}
+
 TEST(InputStream, BulkScanAgreesWithReadLine)
 {
     TempDir dir;
@@ -448,13 +474,21 @@
         for (std::size_t bufferSize : {1u, 2u, 3u, 7u, 64u, 4096u}) {
             SCOPED_TRACE("file of " + std::to_string(file.size()) + " bytes, buffer " +
                          std::to_string(bufferSize));
-            // Two streams on the same file, each with its own position, so the two scans cannot
-            // disturb each other whichever runs first.
+            // Two streams on the same file, each with its own position, so ReadLine and the bulk
+            // scan cannot disturb each other whichever runs first.
             InputStream byLine(bufferSize), byBulk(bufferSize);
             ASSERT_TRUE(byLine.Open(path));
             ASSERT_TRUE(byBulk.Open(path));
+            const std::vector<std::int64_t> ends = LineEndsByReadLine(byLine);
+            // ReadAt must leave the stream alone. The buffer is filled first, so that a ReadAt
+            // that disturbed it would show in the bulk scan, which runs on the same stream.
+            byBulk.Buffered();
+            std::string seenAhead;
+            EXPECT_EQ(LineEndsByReadAt(byBulk, bufferSize, seenAhead), ends);
+            EXPECT_EQ(seenAhead, file);
+            EXPECT_EQ(byBulk.Tell(), 0);
             std::string seen;
-            EXPECT_EQ(LineEndsByBulk(byBulk, seen), LineEndsByReadLine(byLine));
+            EXPECT_EQ(LineEndsByBulk(byBulk, seen), ends);
             // Matching line ends alone would not show lost or repeated bytes. This also proves
             // that the bulk view hands out the CRs that ReadLine drops.
             EXPECT_EQ(seen, file);
